The TdmMain tests can start the program only as one computer, because the fixture's open helper always passes the same name. How a workstation is recognised is therefore not covered for several computers sharing one database, for a stored name in another letter case, or for a name longer than 40 characters. A mistake there would move a desk to a new number. Let a test choose the computer it opens as, and cover these cases. Also check that shutting one workstation down leaves another marked as running. Existing checks must stay as they are.

The open helper builds its Setup from database.params() and then assigns kComputer to setup.computerName. Its only parameter is expectConnected, so a test can say whether the start should succeed but not which computer is starting. Every start made through open therefore comes from KANTOR-TEST-01. That is enough for the first registration of a station and for a restart of the same one, but not for questions that involve a second name.

Those questions matter because the desk number depends on the name. ConnectChecks.h documents that RegisterWorkstation looks the computer up by its name, cut to 40 characters, in any letter case. When the row is found, it is marked running. When it is not found, the computer is registered under the next desk number. LoginState supplies that number, and it keys the workstation-local settings, so a station that is not recognised starts under a different desk and a different set of local settings.

The smallest way to open this up is a second parameter on open, computerName, with kComputer as its default. All the present calls, both open() and open(false), keep their meaning and still pass KANTOR-TEST-01. A test that needs another station writes open(true, kOtherComputer). I considered building a Setup by hand in each new test, but that would repeat the connection, the password and the statements file only to vary one field. A mutable fixture member would also work, but then the name would be set some lines away from the start that uses it.

I leave openOn alone. It opens another database in order to look at why opening fails, and the computer's name plays no part in that. Giving it the same option would add a parameter that no test uses.

Several starts in one test also need a clean end between them. Two tests already do this by hand: they reset module and then replace params with a new TAppParams over paramsDir. In the password test, the two halves are separated by the statements that change cashier 2. Since the new test needs the sequence twice more, I give it a name, closeProgram, and use it in those two tests as well. The module has to go first, because it was constructed with a reference to the old TAppParams.

In the password test, this moves the creation of the new TAppParams ahead of the update and the delete. That should make no difference: the constructor takes only a folder, and TAppParams.h says the settings are loaded after connecting. The second open still comes after both statements, so it meets the same rows as before. The assertions in both tests stay untouched.

The first new case is two computers taking turns. With the present helper, two starts can only give desk 1 twice and a single TERMINALE row. With the new parameter, the first start as KANTOR-TEST-01 gets desk 1, and the start as KANTOR-TEST-02 gets desk 2 and leaves two rows. A third start, again as KANTOR-TEST-01, must return to desk 1 with the count still at 2. That third start is the valuable one: a lookup that failed to tell the stations apart, or that always registered a new one, would give 2 or 3 there.

The letter-case test needs no second name, only a row spelled differently. It stores Kantor-Test-01 as desk 7 with STAN 0 and opens as KANTOR-TEST-01. I expect desk 7, one row, and STAN 1 for that desk. I choose 7 so that the failure is unmistakable: an exact comparison would miss the row and register the station as desk 8, the number after the highest. The STAN check reads by NRKASY, so it does not depend on how the name is spelled.

For the length limit, I store a name of exactly 40 letters K as desk 3 and open as the same 40 letters followed by -ZAPLECZE, which makes 49 characters. The documented cut makes the two equal, so the start must take desk 3 and leave one row. Without the cut, the lookup could not match the stored name. I insert the row myself instead of letting a first start create it, because this tests the lookup directly and does not rest on how a long name is written at registration.

I do not check StationName in the letter-case and long-name tests. The header says that it is empty for a fixed desk, but not whether a recognised station keeps the stored spelling or the computer's own. Asserting either would pin down something the program does not promise. For the newly registered KANTOR-TEST-02 I do check it, since a new station has only one spelling.

Shutdown has the matching question. The header says MarkWorkstationStopped marks the computer's row, meaning one station and not the whole table. To pin that down, I store KANTOR-TEST-02 as desk 1 with STAN 1, open and destroy the module as KANTOR-TEST-01, and then read both rows. The other station must still have STAN 1 and the test's own station STAN 0. An update without its name condition would put 0 in both rows, and this case would expose it. The test uses module.reset() directly, because nothing is opened afterwards.

What else has to change is small. The comment on kComputer now says that a test may name another computer, and kOtherComputer sits beside it because two tests share it. The expectations rest on documented behaviour of the connect checks, so nothing in the program itself has to move. One point still has to be checked when the tests run: the NAZWA column must hold 40 characters, which the cut at that length strongly suggests.

@@ -43,9 +43,11 @@
 
 namespace {
 
-// The name the module is given as this computer, which ends up as NAZWA in the station's TERMINALE
-// row.
+// The name the module is given as this computer unless a test names another. It ends up as NAZWA in
+// the station's TERMINALE row.
 const QString kComputer = QStringLiteral("KANTOR-TEST-01");
+// A second workstation on the same database.
+const QString kOtherComputer = QStringLiteral("KANTOR-TEST-02");
 
 class TdmMainTest : public test::DatabaseTest {
 protected:
@@ -66,11 +68,20 @@
     // exist. Shutdown writes STAN 0, as ShutdownMarksTheWorkstationStoppedAndLeavesTheHub shows.
     void TearDown() override { module.reset(); }
 
-    TdmMain &open(bool expectConnected = true)
+    // Ends the running program and gives the next open a TAppParams of its own, as a real restart
+    // would do. The module goes first because it refers to the old one.
+    void closeProgram()
+    {
+        module.reset();
+        params = std::make_unique<TAppParams>(paramsDir.path());
+    }
+
+    // The module on the fixture's database, started on the computer of the given name.
+    TdmMain &open(bool expectConnected = true, const QString &computerName = kComputer)
     {
         TdmMain::Setup setup;
         setup.connection = database.params();
-        setup.computerName = kComputer;
+        setup.computerName = computerName;
         // FreshDatabaseGetsEverythingTheProgramNeeds checks that only the hash of this password is
         // stored and that neither form reaches the log.
         setup.adminInitialPassword = QStringLiteral("80716");
@@ -167,6 +178,44 @@
     EXPECT_EQ(count("select count(*) from TERMINALE"), 3);
 }
 
+TEST_F(TdmMainTest, EachComputerKeepsItsOwnDesk)
+{
+    open();
+    EXPECT_EQ(params->Login().DeskNo(), 1);
+
+    closeProgram();
+    open(true, kOtherComputer);
+    EXPECT_EQ(params->Login().DeskNo(), 2);
+    EXPECT_EQ(params->Login().StationName(), kOtherComputer);
+    EXPECT_EQ(count("select count(*) from TERMINALE"), 2);
+
+    // The first computer comes back to desk 1 and is not registered again.
+    closeProgram();
+    open();
+    EXPECT_EQ(params->Login().DeskNo(), 1);
+    EXPECT_EQ(count("select count(*) from TERMINALE"), 2);
+}
+
+TEST_F(TdmMainTest, ComputerIsRecognisedInAnyLetterCase)
+{
+    // A station that was not recognised would become desk 8, in a second row.
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('Kantor-Test-01', 7, 0)");
+    open();
+    EXPECT_EQ(params->Login().DeskNo(), 7);
+    EXPECT_EQ(count("select count(*) from TERMINALE"), 1);
+    EXPECT_EQ(value("select STAN from TERMINALE where NRKASY = 7").toInt(), 1);
+}
+
+TEST_F(TdmMainTest, LongComputerNameIsRecognisedByItsFirstFortyCharacters)
+{
+    const QString stored(40, QLatin1Char('K'));
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('" + stored + "', 3, 0)");
+    open(true, stored + QStringLiteral("-ZAPLECZE"));
+    EXPECT_EQ(params->Login().DeskNo(), 3);
+    EXPECT_EQ(count("select count(*) from TERMINALE"), 1);
+    EXPECT_EQ(value("select STAN from TERMINALE where NRKASY = 3").toInt(), 1);
+}
+
 TEST_F(TdmMainTest, FixedDeskWithoutRowIsRefused)
 {
     // UseTerminalNo=5 fixes the desk number. No TERMINALE row carries 5, so Open has to refuse.
@@ -212,10 +261,9 @@
     EXPECT_EQ(count("select count(*) from KASJERZY_UPRAWNIENIA where IDKASJERA = 2"), 2);
 
     // With setting 129 on, a later start converts nothing and grants nothing.
-    module.reset();
+    closeProgram();
     exec("update KASJERZY set HASLO = '54321' where IDKASJERA = 2");
     exec("delete from KASJERZY_UPRAWNIENIA where IDKASJERA = 2");
-    params = std::make_unique<TAppParams>(paramsDir.path());
     open();
     EXPECT_EQ(value("select HASLO from KASJERZY where IDKASJERA = 2").toString(), "54321");
     EXPECT_EQ(count("select count(*) from KASJERZY_UPRAWNIENIA where IDKASJERA = 2"), 0);
@@ -235,9 +283,7 @@
 TEST_F(TdmMainTest, BearerAndPlnAreCreatedOnlyOnce)
 {
     open();
-    module.reset();
-    // TAppParams is rebuilt as a real restart would do before the second open.
-    params = std::make_unique<TAppParams>(paramsDir.path());
+    closeProgram();
     open();
     EXPECT_EQ(count("select count(*) from KLIENCI"), 1);
     EXPECT_EQ(count("select count(*) from WALUTY"), 1);
@@ -434,6 +480,16 @@
     EXPECT_EQ(hub->Storage, nullptr);
 }
 
+TEST_F(TdmMainTest, ShutdownLeavesAnotherWorkstationRunning)
+{
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('" + kOtherComputer + "', 1, 1)");
+    open();
+    module.reset();
+    // Only the row of the computer that shuts down goes to STAN 0.
+    EXPECT_EQ(value("select STAN from TERMINALE where NAZWA = :N", {{"N", kOtherComputer}}).toInt(), 1);
+    EXPECT_EQ(value("select STAN from TERMINALE where NAZWA = :N", {{"N", kComputer}}).toInt(), 0);
+}
+
 TEST_F(TdmMainTest, ReconnectRunsTheChecksUnlessTheHubSaysSkip)
 {
     TdmMain &dm = open();
